The digit conversions `_ecvt`, `_fcvt` and `_gcvt` each print the number as text and then take that text apart in their own way. The exponent is parsed in two places, `_fcvt` finds the point and leading zeros itself and calls `_ecvt` for negative counts, and `_gcvt` patches the point, zeros and exponent inside finished text. This makes the rounding and position rules hard to follow and easy to break in one function only. Please base the three conversions on one common representation of a rounded number. Callers must get the same digits, positions, signs and text as today.

The three conversions answer the same question, which is what the decimal digits of a rounded double are and where the point sits. Today no value in the code holds that answer. `Format` returns printed text, and each function then recovers digits and position from that text with its own string handling.

The duplication is easy to see. `DecimalPoint` finds the `e` and runs `atoi` on what follows, and `_ecvt` does the same again before it copies the mantissa characters without the dot. `_fcvt` splits fixed text into `whole` and `frac`, tests whether `whole` is "0", and counts leading zeros in `frac`. For negative counts it calls `_ecvt`, reads the result back out of `t_cvt` and `*dec`, and pads the shared buffer in place.

`_gcvt` goes the other way and repairs finished text. `Format` has a `point` flag that inserts a missing dot before the exponent, `StripFractionZeros` looks for the dot and the exponent again to cut zeros between them, and `ThreeDigitExponent` searches for the `e` once more to pad the exponent. Each step relies on the text shape that the previous one leaves.

I want a small `Decimal` struct that holds the digits, starting with a nonzero one, and `point`, with the same meaning that `_fcvt` and `_ecvt` report through `dec`. So 12.5 is "125" with point 2, and 0.05 is "5" with point -1. One function, `ToDecimal`, prints through `std::to_chars` and is then the one place that reads printed text. `Significant` and `Places` name the two ways of asking for a rounding, by significant digits or by decimals.

One tempting simplification is to use the scientific form alone and derive fixed decimals as `point` plus `count` significant digits. I reject it because `DecimalPoint` judges the position on 17 significant digits. A double just below a power of ten can round up at 17 digits, so the derived digit count could be one too many and the result would differ from the true fixed form. `Places` therefore still asks `to_chars` for the fixed form, which rounds the exact binary value at the requested decimal.

Inside `ToDecimal` the arithmetic is the same for both forms. The exponent, if there is one, goes into `point`, the length of the whole part is added, and leading zeros are dropped and subtracted. For `_fcvt(0.05, 2)` the present code gets "0.05", sees that `whole` is "0", finds one zero in `frac`, and returns "5" with `dec` -1. The new code gets the same text, joins it to "005", drops two zeros from a whole length of 1, and also arrives at "5" and -1.

A value that rounds to nothing needs care. `_fcvt(0.0001, 2)` prints "0.00", and today that gives an empty string with `dec` taken from `DecimalPoint`, which is -3. After the leading zeros are dropped, `ToDecimal` leaves no digits and a point of -2, which only reflects the number of printed zeros. So `_fcvt` must still replace the point with `DecimalPoint(v)` when the digits are empty, and the result stays -3.

Negative counts are the other delicate case. `_fcvt(96, -1)` keeps one significant digit today, `_ecvt` gives "1" with `dec` 3, and the padding makes it "10". With the struct, `Significant(96, 1)` gives "1" and point 3, the place count is 3 - 1 = 2, and the digits are extended to "10". The condition must stay a lower bound rather than an unconditional resize, because a resize could cut digits in the rare case where the 17-digit position is one higher than the position of the longer rounding.

When the negative count leaves no digits at all, the present code returns an empty string with the position from `DecimalPoint`. I keep that exactly: `d.point` is set first and the still empty `Decimal` is handed back. `_fcvt` then no longer needs to go through the public `_ecvt`, which would set the sign a second time and use the shared buffer as working storage.

`_ecvt` becomes three cases: no digits requested, a zero value, and `Significant(v, count)`. Zero has no first nonzero digit, so it does not fit `ToDecimal` and keeps its own answer of `count` zeros with position 0. In `_fcvt` a zero value with a negative count must give an empty string, so the count is raised to at least 0 before the string of zeros is built.

For `_gcvt` the layout can be built forwards instead of repaired. `WithPoint` inserts the dot after a given number of digits and cuts the trailing zeros. That cut can never pass the dot, so whole-number zeros are safe and "3." keeps its point. `FixedText` and `ScientificText` both use it, and the second one also writes the exponent sign and at least three exponent digits. With `_gcvt(1e20, 5)`, today's path turns "1.0000e+20" into "1.e+020"; the new path has the digits "10000" and point 21, and produces the same text from them.

The choice between the two layouts must not move. The present test on `magnitude` is below -1 or above `digits - 1`, and since `magnitude` is `point - 1`, this equals `point < 0 || point > digits`. Rounding can still carry after that decision: `_gcvt(999.96, 4)` has point 3, so it is fixed with one decimal, and it prints "1000.0" and then "1000.". In the new code `Places` returns "10000" with point 4, and `FixedText` also gives "1000.". The conversion works on the absolute value, so the minus sign is put in front at the end.

All results of `_ecvt` and `_fcvt` now go out through one helper, `Store`, which sets `dec` and copies the digits into `t_cvt`. Infinities and NaN use it too, with their fixed texts and position 1. I copy rather than move the string, so that the buffer keeps its capacity from one call to the next. `kMaxDigits` has to be declared earlier because the size of the text buffer in `ToDecimal` depends on it; that buffer keeps the present allowance of 400 characters plus the largest precision.

I know that attribute plugins use `_fcvt` with a decimal count and `_gcvt` with ten digits, so identical output is the real requirement here. Tests should pin the cases where the two approaches could part: 96 to the tens, 0.0001 at two decimals, 0.05 at two decimals, a zero value with a negative count, the 999.96 carry, negative numbers in both `_gcvt` layouts, and a three-digit exponent such as 1e100. A value just below a power of ten with a large count would also guard the decision to keep the fixed form.

@@ -1,7 +1,9 @@
 // The Microsoft (and Borland) C run-time helpers the system calls by name:
 // number-to-digit conversions (_fcvt, _ecvt, _gcvt), path splitting and
 // joining (DBCS-aware), case-insensitive compares and integer formatting.
-// Numbers are formatted with std::to_chars: printf's rounding, no locale.
+// Numbers go through std::to_chars (printf's rounding, no locale) into decimal
+// digits and the position of the point, which each conversion then lays out.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,58 +21,83 @@
 // _fcvt and _ecvt share one per-thread buffer, as in the Microsoft CRT.
 thread_local std::string t_cvt;
 
-// printf's %.*f / %.*e (rounding the exact binary value), but always with the
-// "C" decimal point whatever the process locale. With `point` the decimal
-// point is kept even without decimals, as printf's '#' flag does.
-std::string Format(std::chars_format form, int precision, double v, bool point = false) {
+// The Microsoft CRT caps digit strings to its conversion buffer.
+constexpr int kMaxDigits = 348;
+
+// A positive number as its decimal digits, the first one not zero, and the
+// position of the point as _fcvt and _ecvt report it: 12.5 is "125" and 2,
+// 0.05 is "5" and -1.
+struct Decimal {
+    std::string digits;
+    int point = 0;
+};
+
+// The digits of printf's %.*f / %.*e for v > 0 (rounding the exact binary
+// value), whatever the process locale. A number that the fixed form rounds to
+// nothing has no digits.
+Decimal ToDecimal(std::chars_format form, int precision, double v) {
     // Fixed form of 1e308 with the largest precision fits comfortably.
-    std::string out(400 + static_cast<size_t>(precision), '\0');
-    auto r = std::to_chars(out.data(), out.data() + out.size(), v, form, precision);
-    out.resize(r.ec == std::errc() ? static_cast<size_t>(r.ptr - out.data()) : 0);
-    if (point && out.find('.') == std::string::npos) {
-        size_t e = out.find('e');
-        out.insert(e == std::string::npos ? out.size() : e, 1, '.');
-    }
-    return out;
-}
+    char text[400 + kMaxDigits] = {};
+    std::to_chars(text, text + sizeof(text) - 1, v, form, precision);
+    Decimal d{text, 0};
+    size_t e = d.digits.find('e');
+    if (e != std::string::npos) {
+        d.point = std::atoi(text + e + 1);
+        d.digits.erase(e);
+    }
+    size_t whole = std::min(d.digits.find('.'), d.digits.size());
+    d.digits.erase(whole, 1);
+    size_t zeros = std::min(d.digits.find_first_not_of('0'), d.digits.size());
+    d.digits.erase(0, zeros);
+    d.point += static_cast<int>(whole) - static_cast<int>(zeros);
+    return d;
+}
+
+// v > 0 rounded to `count` significant digits, and to `places` decimals.
+Decimal Significant(double v, int count) { return ToDecimal(std::chars_format::scientific, count - 1, v); }
+Decimal Places(double v, int places) { return ToDecimal(std::chars_format::fixed, places, v); }
 
 // The decimal-point position of |v| (1 for 1.0-9.99.., 0 for 0.1-0.99..),
 // judged on 17 significant digits as the Microsoft CRT does.
 int DecimalPoint(double v) {
-    std::string e = Format(std::chars_format::scientific, 16, std::fabs(v));
-    return std::atoi(e.c_str() + e.find('e') + 1) + 1;
-}
-
-// The Microsoft CRT caps digit strings to its conversion buffer.
-constexpr int kMaxDigits = 348;
+    return Significant(std::fabs(v), 17).point;
+}
+
+// Hands a result to the caller of _fcvt or _ecvt: the digits in the shared
+// buffer, the position of the point through `dec`.
+char* Store(const Decimal& d, int* dec) {
+    *dec = d.point;
+    t_cvt = d.digits;
+    return t_cvt.data();
+}
 
 char* NonFinite(double value, int* dec, int* sign) {
     *sign = std::signbit(value) ? 1 : 0;
-    *dec = 1;
-    t_cvt = std::isnan(value) ? "1#QNAN" : "1#INF";
-    return t_cvt.data();
-}
-
-// printf prints a two-digit exponent; the Microsoft CRT prints at least three.
-std::string ThreeDigitExponent(std::string s) {
-    size_t e = s.find('e');
-    if (e == std::string::npos || e + 2 > s.size()) return s;
-    size_t digits = s.size() - (e + 2);
-    if (digits < 3) s.insert(e + 2, 3 - digits, '0');
-    return s;
-}
-
-// Drops trailing zeros of the fraction, keeping the decimal point ("3." and
-// "1.e+020"), as _gcvt does.
-std::string StripFractionZeros(std::string s) {
-    size_t dot = s.find('.');
-    if (dot == std::string::npos) return s;
-    size_t e = s.find('e');
-    size_t end = e == std::string::npos ? s.size() : e;
-    size_t last = end;
-    while (last > dot + 1 && s[last - 1] == '0') --last;
-    s.erase(last, end - last);
-    return s;
+    return Store({std::isnan(value) ? "1#QNAN" : "1#INF", 1}, dec);
+}
+
+// The digits with a decimal point after the first `whole` of them and without
+// the trailing zeros of the fraction. The point itself stays ("3."), as in
+// _gcvt.
+std::string WithPoint(std::string digits, size_t whole) {
+    digits.insert(whole, 1, '.');
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// "12.5"; a number below 1 gets its leading zero ("0.5").
+std::string FixedText(const Decimal& d) {
+    if (d.point > 0) return WithPoint(d.digits, static_cast<size_t>(d.point));
+    return WithPoint(std::string(static_cast<size_t>(1 - d.point), '0') + d.digits, 1);
+}
+
+// "1.e+020": printf prints a two-digit exponent, the Microsoft CRT at least
+// three digits.
+std::string ScientificText(const Decimal& d) {
+    int exponent = d.point - 1;
+    std::string power = std::to_string(std::abs(exponent));
+    if (power.size() < 3) power.insert(power.begin(), 3 - power.size(), '0');
+    return WithPoint(d.digits, 1) + (exponent < 0 ? "e-" : "e+") + power;
 }
 
 }  // namespace
@@ -80,24 +107,9 @@
     *sign = std::signbit(value) ? 1 : 0;
     if (count > kMaxDigits) count = kMaxDigits;
     double v = std::fabs(value);
-    if (count <= 0) {
-        *dec = v == 0 ? 0 : DecimalPoint(v);
-        t_cvt.clear();
-        return t_cvt.data();
-    }
-    if (v == 0) {
-        *dec = 0;
-        t_cvt.assign(static_cast<size_t>(count), '0');
-        return t_cvt.data();
-    }
-    std::string e = Format(std::chars_format::scientific, count - 1, v);
-    size_t epos = e.find('e');
-    *dec = std::atoi(e.c_str() + epos + 1) + 1;
-    t_cvt.clear();
-    for (size_t i = 0; i < epos; ++i) {
-        if (e[i] != '.') t_cvt.push_back(e[i]);
-    }
-    return t_cvt.data();
+    if (count <= 0) return Store({"", v == 0 ? 0 : DecimalPoint(v)}, dec);
+    if (v == 0) return Store({std::string(static_cast<size_t>(count), '0'), 0}, dec);
+    return Store(Significant(v, count), dec);
 }
 
 char* _fcvt(double value, int count, int* dec, int* sign) {
@@ -105,43 +117,23 @@
     *sign = std::signbit(value) ? 1 : 0;
     if (count > kMaxDigits) count = kMaxDigits;
     double v = std::fabs(value);
-    t_cvt.clear();
-    if (v == 0) {
-        *dec = 0;
-        if (count > 0) t_cvt.assign(static_cast<size_t>(count), '0');
-        return t_cvt.data();
-    }
+    if (v == 0) return Store({std::string(static_cast<size_t>(std::max(count, 0)), '0'), 0}, dec);
+    Decimal d;
     if (count < 0) {
         // Digits down to the 10^-count place: the significant-digit form does it.
-        int point = DecimalPoint(v);
-        int digits = point + count;
-        if (digits <= 0) {
-            *dec = point;
-            return t_cvt.data();
-        }
-        _ecvt(value, digits, dec, sign);
+        d.point = DecimalPoint(v);
+        int digits = d.point + count;
+        if (digits <= 0) return Store(d, dec);
+        d = Significant(v, digits);
         // Rounding up may add a place (96 to the tens is "10", dec 3).
-        if (static_cast<int>(t_cvt.size()) < *dec + count) t_cvt.append(static_cast<size_t>(*dec + count) - t_cvt.size(), '0');
-        return t_cvt.data();
-    }
-    std::string f = Format(std::chars_format::fixed, count, v);
-    size_t dot = f.find('.');
-    std::string whole = f.substr(0, dot);
-    std::string frac = dot == std::string::npos ? std::string() : f.substr(dot + 1);
-    if (whole != "0") {
-        *dec = static_cast<int>(whole.size());
-        t_cvt = whole + frac;
-        return t_cvt.data();
-    }
-    size_t zeros = frac.find_first_not_of('0');
-    if (zeros == std::string::npos) {
-        // Rounds to nothing at this many decimals: no digits.
-        *dec = DecimalPoint(v);
-        return t_cvt.data();
-    }
-    *dec = -static_cast<int>(zeros);
-    t_cvt = frac.substr(zeros);
-    return t_cvt.data();
+        int wanted = d.point + count;
+        if (static_cast<int>(d.digits.size()) < wanted) d.digits.resize(static_cast<size_t>(wanted), '0');
+        return Store(d, dec);
+    }
+    d = Places(v, count);
+    // Rounds to nothing at this many decimals: no digits.
+    if (d.digits.empty()) d.point = DecimalPoint(v);
+    return Store(d, dec);
 }
 
 char* _gcvt(double value, int digits, char* buf) {
@@ -154,13 +146,14 @@
     } else if (value == 0) {
         out = "0.";
     } else {
-        int point = DecimalPoint(value);
-        int magnitude = point - 1;
-        if (magnitude < -1 || magnitude > digits - 1) {
-            out = ThreeDigitExponent(StripFractionZeros(Format(std::chars_format::scientific, digits - 1, value, true)));
+        double v = std::fabs(value);
+        int point = DecimalPoint(v);
+        if (point < 0 || point > digits) {
+            out = ScientificText(Significant(v, digits));
         } else {
-            out = StripFractionZeros(Format(std::chars_format::fixed, digits - point, value, true));
+            out = FixedText(Places(v, digits - point));
         }
+        if (value < 0) out.insert(out.begin(), '-');
     }
     std::memcpy(buf, out.c_str(), out.size() + 1);
     return buf;
